The 16-bit tests repeat the same steps to take samples onto the host scale: size a byte buffer, convert, then turn the bytes back into samples. State that crossing once, so that each test shows only its values and the byte handling cannot drift between them. Every check stays as it is.

Two tests send 16-bit samples to the host, and both spell out the same steps. Each allocates a `uint8_t` vector of `size() * 2`, calls `GimpSamplesToHost` with `Bytes(...)`, the sample count and a depth of 16, and then reads the buffer through `Samples`. The converter takes raw byte pointers and a count in samples, so the factor of 2 belongs in the allocation but not in the count. That is easy to get wrong, and neither test is about it.

I put these steps into one helper, `HostSamples16`, that takes a vector of 16-bit samples and returns another. I fix the depth at 16 inside it, because the factor of 2 and the use of `Bytes` and `Samples` only make sense at that depth. A version with a depth parameter would need a second buffer size for 8 bits and would bring back the detail I want out of the way. I leave the way back alone: `HostSamplesToGimp` also needs the original samples, and folding both directions into one helper would hide the step in which the test changes the host values.

The results stay the same, since the converter receives the same bytes, count and depth. In the rounding test, the input 32767 is expected as 16384 and 65535 as 32768, both with the present local buffer `out` and with the helper's own buffer. In the second test, 1000 still becomes 500 and 40000 still becomes 20000 before `result[2]` and `result[3]` are overwritten with 0 and 32768. The temporary that `Bytes` returns lives until the end of the full expression, so its pointer is valid throughout the call inside the helper, just as it is in the tests now.

In the second test the byte vector `host` serves only to fill `result`, so it can go. The comment about 1000 and 40000 still holds and stays directly above the conversion. No new case is needed, because the existing expectations already pin down what the helper returns.

@@ -61,24 +61,28 @@
   return samples;
 }
 
+// The samples as the filter receives them at 16 bits. The buffer is sized in bytes, while the
+// converter counts in samples.
+std::vector<uint16_t> HostSamples16(const std::vector<uint16_t>& gimp) {
+  std::vector<uint8_t> host(gimp.size() * 2);
+  GimpSamplesToHost(Bytes(gimp).data(), host.data(), gimp.size(), 16);
+  return Samples(host);
+}
+
 TEST(GimpSamples, SixteenBitSamplesLandOnTheFiltersScaleRoundedToNearest) {
   const std::vector<uint16_t> gimp = {0, 1, 2, 32767, 32768, 65534, 65535};
   // Full scale is 32768 here, not 65535, so a sample v becomes v * 32768 / 65535. 1 gives just
   // over 0.5 and rounds up to 1; 65534 gives just under 32767.5 and rounds down to 32767.
   const std::vector<uint16_t> host = {0, 1, 1, 16384, 16384, 32767, 32768};
-  std::vector<uint8_t> out(gimp.size() * 2);
-  GimpSamplesToHost(Bytes(gimp).data(), out.data(), gimp.size(), 16);
-  EXPECT_EQ(Samples(out), host);
+  EXPECT_EQ(HostSamples16(gimp), host);
 }
 
 TEST(GimpSamples, ASampleTheFilterLeftAloneKeepsItsSixteenBitsAndAChangedOneIsMappedBack) {
   // 32767 and 32768 land on one host value: left alone, each keeps its own.
   const std::vector<uint16_t> original = {32767, 32768, 1000, 40000, 65535};
-  std::vector<uint8_t> host(original.size() * 2);
   // On the host scale 1000 becomes 500 and 40000 becomes 20000, so the two values written below
   // really differ from what the filter was given.
-  GimpSamplesToHost(Bytes(original).data(), host.data(), original.size(), 16);
-  std::vector<uint16_t> result = Samples(host);
+  std::vector<uint16_t> result = HostSamples16(original);
   result[2] = 0;      // marked black
   result[3] = 32768;  // marked white
   std::vector<uint8_t> back(original.size() * 2);
